The power-cut tests for the index files accept a surviving file after looking at only part of it. For the mapped index file they ask for the ids of five integers, so a stray entry, a wrong header total or a damaged text would pass. The expected answers also come from the index under test, and a single index object writes every version. Make these tests judge the entire content of whatever survives a cut, against independently kept expectations, and also cover versions written by an index reopened from its file. Hold the two index caches to their exact ids too.

The mapped index test reduces an index to `Answers`, which is five `find_eq` results for the integers 0 to 4. After a cut, `check` opens the surviving file and looks for an acknowledged or later version with the same five results. That is a good test of those five id sets, but it says nothing about the rest of the file.

Several kinds of damage get past it. Suppose the file holds an extra entry for Int 9 with a few ids. `answers` never asks for 9, so the five sets match and the test passes. Suppose instead that the total in the header is wrong. Lookups do not use that total, so the present comparison cannot notice it either.

The data has a gap as well. Every inserted value is `id % 5` as an Int, so the string table of the format is always empty. A whole section of the file is therefore never exercised by a cut, although text fields are an ordinary thing to index.

The expectation has a weakness of its own: `versions.push_back(answers(idx))` asks the index under test what it holds. If the index lost an id in memory and then saved that state faithfully, the expected and the actual answers would agree. I want the expectation to come from a plain model that is updated next to the index and never reads from it.

So I introduce `Content`, an `IndexValueOrderedMap<OrderedIds>`, which serves both as the model and as the form into which an opened index is read. `content_of` walks `merged_range` without bounds, so it takes in every value that the walk yields, not only the expected ones. With the stray Int 9 entry, the map read from the file has one key more than the model, no version matches, and the test fails.

For the values I use `value_of(id)`. Ids with `id % 8` below 5 keep the Ints 0 to 4, and the others get one of three texts whose letter depends on the round. Id 5 holds fifty times "a", while id 309 holds fifty times "b". The string table therefore grows with each version, and the entry table and the id section change with it. I keep the texts at 50 to 70 bytes so that the file stays about as large as it is now.

A walk still skips what it cannot decode and does not look at the header total. `find_damage` exists for exactly this: it reads the whole mapped file and describes the first disagreement with the format or with what the owner expects. I pass it the field, the next id, the number of ids in the matched version, and a `holds` callback that compares a value with `value_of(id)`. A wrong total in the header passes today and is reported by this call.

`find_damage` requires every id to lie in the range from 1 to below the next id, whereas the test starts at id 0. I therefore start at 1 and count the rounds from 1 to 4. Beginning the removal loop at `round` then never touches an id that was not inserted. In round 1 the ids 1 to 300 go in and the 43 ids 1, 8, up to 295 come out, which leaves 257 ids under 8 values, with 301 as the next id.

Removal must name the value that the id was inserted with, so `record_of` builds the document from `value_of`. Id 8 used to hold 3 and now holds 0, and the comment on the removal loop has to say so. Because 7 and 8 have no common factor, each round takes ids from Ints and texts alike. None of the sets becomes empty, so the model needs no clean-up of empty entries.

The second scenario concerns restarts. At present one `MmapFieldIndex` lives through all four rounds, so no version is ever based on an index that was opened from the file. With `reopen` set, each round after the first opens the path again and continues from there. If that open fails, `write` returns just as it does for a failed `persist`. This hides nothing, because `check` opens the same path itself and demands success once something is acknowledged. I run both modes under a `SCOPED_TRACE`, so a failure says which one it belongs to.

I considered comparing file bytes with an encoded image instead. That would tie this test to the exact layout, while the promise here is about versions and their content. I also considered inserting and persisting again inside `check`, after the cut. Whether the power-cut helper permits writes at that point would have to be checked first, so I leave `check` read-only.

The existing guarantees stay. The search still starts at the acknowledged version, or at the first one when there is none, and the message for a failed match is the same. Point lookups remain covered, since `check` calls `find_eq` for each value of the matched version, texts included. I also compare `count_all` with the model, because counting is probably a separate path from the walk.

The caches need less. For version 2 the field cache is accepted today when `count_eq` of 2 gives 400, whichever 400 ids those are and whatever other values are present. Now the ids under 2 must be exactly 0 to 399, `count_all` must also be 400, and the index must be for field "a". For the composite cache I keep the count of 100 * v and add the exact ids, the name "a_b" and a single key.

One detail of lifetime matters: `Expected` holds its callback as a `FunctionRef`, which probably refers to the callable rather than owning it. I therefore keep `holds` in a named local that outlives the call. The running time grows because the mapped test now goes through its cuts twice, but the files remain a few pages long, so I expect this to be acceptable.

@@ -1,11 +1,13 @@
 // Power cuts at every point of rewrites of the index files: the mapped index
 // file (".mfidx") and the two index caches (".fidx", ".cidx") are always one
 // whole version that was written, no older than the last acknowledged one
-// (see power_cut.h).
+// (see power_cut.h). What survives a cut is compared whole, with content that
+// the tests keep themselves rather than ask of the index that wrote it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -21,19 +23,39 @@
 using IV = IndexValue;
 using test::for_each_power_cut;
 
-// The ids of the values 0 to 4.
-using Answers = std::vector<OrderedIds>;
-
-// The ids held under each of the values 0 to 4 act as the fingerprint of one index version, and
-// check compares these fingerprints rather than file bytes.
-Answers answers(const MmapFieldIndex& idx) {
-  Answers out;
-  for (std::int64_t v = 0; v < 5; ++v) out.push_back(idx.find_eq(IV::integer(v)));
+// Everything one index version holds: each value with its ids. check compares this content rather
+// than file bytes.
+using Content = IndexValueOrderedMap<OrderedIds>;
+
+Content content_of(const MmapFieldIndex& idx) {
+  Content out;
+  for (const auto& [value, ids] : idx.merged_range(IndexBound::unbounded(), IndexBound::unbounded())) {
+    out[value] = ids.to_btreeset();
+  }
   return out;
 }
 
+// Round 1 inserts the ids 1 to 300, round 2 the ids 301 to 600, and so on.
+constexpr std::uint64_t kIdsPerRound = 300;
+
+// The value that record `id` (from 1) holds at "f": one of the Ints 0 to 4, or one of three texts
+// that only ids of the same round hold, so that the string table grows with every version.
+IV value_of(std::uint64_t id) {
+  const std::uint64_t kind = id % 8;
+  if (kind < 5) return IV::integer(static_cast<std::int64_t>(kind));
+  const char letter = static_cast<char>('a' + (id - 1) / kIdsPerRound);
+  return IV::string(std::string(10 * kind, letter));
+}
+
+Json record_of(std::uint64_t id) {
+  const IV v = value_of(id);
+  const std::string text = v.is_int() ? std::to_string(v.as_int()) : "\"" + v.as_string() + "\"";
+  return test::parse_json("{\"f\":" + text + "}");
+}
+
 TEST(IndexFilePowerCut, MappedIndexFileIsAWholeVersionNoOlderThanTheAcknowledgedOne) {
-  std::vector<Answers> versions;
+  std::vector<Content> versions;
+  bool reopen = false;  // whether each round after the first starts from the file
   std::optional<std::size_t> acked;
   auto write = [&](const stdfs::path& root) {
     // Cleared first so versions and acked describe only the current run of write, whatever an
@@ -43,20 +65,34 @@
     // When the directory cannot be made, nothing is acknowledged, and check then expects the index
     // file to be absent.
     if (!fs::create_directories(root / "db")) return;
-    MmapFieldIndex idx(root / "db" / "c.f.mfidx", "f", false);
-    std::uint64_t id = 0;
-    for (int round = 0; round < 4; ++round) {
+    const stdfs::path path = root / "db" / "c.f.mfidx";
+    MmapFieldIndex idx(path, "f", false);
+    // Updated beside the index and never read from it, so a mistake of the index cannot become the
+    // expectation.
+    Content model;
+    std::uint64_t id = 1;
+    for (std::uint64_t round = 1; round <= 4; ++round) {
+      if (reopen && round > 1) {
+        auto opened = MmapFieldIndex::open(path);
+        // check opens the same file and reports why it cannot be read.
+        if (!opened) return;
+        idx = std::move(*opened);
+      }
       // Enough ids that the file spans pages.
-      for (int i = 0; i < 300; ++i, ++id) idx.insert_raw(id, IV::integer(static_cast<std::int64_t>(id % 5)));
+      for (std::uint64_t i = 0; i < kIdsPerRound; ++i, ++id) {
+        idx.insert_raw(id, value_of(id));
+        model[value_of(id)].insert(id);
+      }
       // Round r removes the ids congruent to r modulo 7 among all ids so far, so each round's
-      // version differs. In round 1, id 8 (value 3) goes, removed with {"f":3}, the value it was
+      // version differs. In round 1, id 8 (value 0) goes, removed with {"f":0}, the value it was
       // inserted with.
       for (std::uint64_t gone = round; gone < id; gone += 7) {
-        idx.remove_value(gone, test::parse_json("{\"f\":" + std::to_string(gone % 5) + "}"));
-      }
-      // The fingerprint is taken before persist, so a version whose persist never returned still
+        idx.remove_value(gone, record_of(gone));
+        model[value_of(gone)].erase(gone);
+      }
+      // The content is noted before persist, so a version whose persist never returned still
       // counts as one that was written.
-      versions.push_back(answers(idx));
+      versions.push_back(model);
       if (!idx.persist()) return;
       // Only a persist that returned true advances acked, to the index of the version just saved.
       acked = versions.size() - 1;
@@ -75,14 +111,41 @@
       }
     }
     ASSERT_TRUE(idx.has_value()) << idx.error().to_string();
-    const Answers got = answers(*idx);
-    bool found = false;
+    const Content got = content_of(*idx);
     // Any version from the acknowledged one onward passes, since a later persist may have reached
     // the disk before the cut. With no acknowledgement the search starts at version 0.
-    for (std::size_t v = acked.value_or(0); v < versions.size() && !found; ++v) found = versions[v] == got;
-    EXPECT_TRUE(found) << "the index file holds no version written since the acknowledged one";
-  };
-  for_each_power_cut(write, check);
+    std::size_t v = acked.value_or(0);
+    while (v < versions.size() && versions[v] != got) ++v;
+    ASSERT_LT(v, versions.size()) << "the index file holds no version written since the acknowledged one";
+    // Point lookups and the count agree with the walk.
+    std::uint64_t records = 0;
+    for (const auto& [value, ids] : versions[v]) {
+      EXPECT_EQ(idx->find_eq(value), ids);
+      records += ids.size();
+    }
+    EXPECT_EQ(idx->count_all(), records);
+    // What no lookup shows (the header's total, the layout of the sections) is as written too.
+    const auto holds = [](std::uint64_t id, const IV& value) { return value == value_of(id); };
+    const MmapFieldIndex::Expected expected{.field = "f",
+                                            .unique = false,
+                                            .next_id = (v + 1) * kIdsPerRound + 1,
+                                            .records = records,
+                                            .holds = holds};
+    const std::optional<std::string> damage = idx->find_damage(expected);
+    EXPECT_FALSE(damage.has_value()) << damage.value_or("");
+  };
+  for (const bool from_file : {false, true}) {
+    reopen = from_file;
+    SCOPED_TRACE(reopen ? "each round reopens the index file" : "one index writes every version");
+    for_each_power_cut(write, check);
+  }
+}
+
+// The ids 0 to n - 1.
+OrderedIds ids_below(std::uint64_t n) {
+  OrderedIds out;
+  for (std::uint64_t id = 0; id < n; ++id) out.insert(out.end(), id);
+  return out;
 }
 
 // The two caches of one collection, saved in turn with keys that name the
@@ -130,17 +193,27 @@
       if (auto f = index_persist::load_field_indexes(root / "db" / "c.fidx", v, v)) {
         fields.push_back(v);
         ASSERT_EQ(f->size(), 1u);
+        EXPECT_EQ((*f)[0].field(), "a");
+        // Exactly this version's ids, and none under another value.
+        EXPECT_EQ((*f)[0].find_eq(IV::integer(static_cast<std::int64_t>(v))), ids_below(200 * v));
+        EXPECT_EQ((*f)[0].count_all(), 200 * v);
         EXPECT_EQ((*f)[0].count_eq(IV::integer(static_cast<std::int64_t>(v))), 200 * v);
       }
       if (auto c = index_persist::load_composite_indexes(root / "db" / "c.cidx", v, v)) {
         composites.push_back(v);
         ASSERT_EQ(c->size(), 1u);
+        EXPECT_EQ((*c)[0].name(), "a_b");
+        // All ids share the one key (v, "x").
+        EXPECT_EQ((*c)[0].entries().size(), 1u);
         std::uint64_t n = 0;
-        (*c)[0].for_each_prefix_desc({IV::integer(static_cast<std::int64_t>(v))}, [&](std::uint64_t) {
+        OrderedIds ids;
+        (*c)[0].for_each_prefix_desc({IV::integer(static_cast<std::int64_t>(v))}, [&](std::uint64_t id) {
           ++n;
+          ids.insert(id);
           return true;
         });
         EXPECT_EQ(n, 100 * v);
+        EXPECT_EQ(ids, ids_below(100 * v));
       }
     }
     // An empty result passes only when nothing of that cache was acknowledged; otherwise exactly
